The live cube tests check the collision geometry at a handful of picked spots, so several plausible mistakes would pass. Upper faces are compared in one order only, the segment tests use a box that starts at height 0, and the cube that is tried at another place starts at the origin, so a reset to zero looks like a restore. Cover overlap and point tests at each whole-number place around a cube, boxes with a raised base, both skip arguments of the segment search, and putting back a cube that has non-zero coordinates. Existing checks stay.

The geometry in CCubeManager is small but full of inclusive bounds, slanted edges and shifts by extent and height. The tests beside it pick single positions with hand-worked answers. That documents the rules well, but it leaves room between the picks. I want the same rules held over a whole neighbourhood of a cube, and I want a few inputs changed whose present values hide mistakes.

The clearest case is the restore check at the end of the FindOverlappingCube test. It expects x, y and z of the moving cube to be 0 after the calls. A version that writes zeros back instead of the saved place satisfies all three checks. The call needs a cube whose own coordinates are non-zero, and the place has to be read after a hit and again after a miss.

For this I add a separate test with a cube at (500, 600) and height 7. It is tried at (110, 100, 5), where it meets kA, and at (300, 100, 5), where it meets nothing. After each call the place must read 500, 600 and 7. Under zero-writing code the present checks see 0, 0, 0 and pass, while the new ones fail at the first coordinate.

I do not simply change the height of the cube in the existing test. Its ranges are tuned so that a difference of one unit decides the result, and I would have to check how the cube's own height enters that comparison. The new cube's box runs from 0 to 100 and kA's from 0 to 50, so they meet whether or not a height of 5 or 7 is added. The hit at x 110 also survives a small shift in y, because the footprints share a wide band. The new test therefore pins the restore and nothing debatable about heights.

The second gap is in the overlap test. The visible loop asks about upper faces with a as the first argument only, although the manager's rule is symmetric: a corner of either footprint in the other. The row for the cube behind A has upper faces that meet while the footprints do not. The opposite situation deserves a row too, since a result that combined both answers with "or" would be right for the cube behind.

That row puts a cube with extent 20 exactly where A stands. The footprints coincide, so the plain answer is true. Raised by their extents, A covers y 50 to 60 and the other cube y 80 to 90, so the answer for the upper faces is false. The expected pair follows from the documented shift by extent.

I also add a cube that lies wholly inside A: corner (110, 103), length 10, width 10. Its y runs from 103 to 108 and its x + y from 213 to 223, all within A's 100 to 110 and 200 to 240. A's corners have y 100 or 110, so none of them lies in the small cube. Only one of the two corner searches can find this overlap, and because the loop asks the plain question in both orders, dropping either search makes a check fail.

Single rows still leave the space between them open, so I add a sweep. A smaller cube moves in steps of one through y 70 to 120 and x 60 to 160 around kA, and at each place the manager is asked in both orders, with and without top. These ranges include every place where the footprints or the upper faces can meet, with a margin outside. The upper face of the small cube lies 30 units up and A's 50, so the two questions have their answers in different parts of the grid.

The expected answer comes from two small functions in the test, InFootprint and HasCornerIn. They restate the documented parallelogram, bounded in y and in x + y, and the documented rule about corners. Repeating a rule in a test carries the danger of repeating a mistake as well. That is why I keep the hand-worked rows next to the sweep, since they fix the rule with literal answers. A longer table alone would be the other way, but a few thousand places cannot be written out, and the edges are where such code goes wrong.

The point test gets the same treatment with a cube at height 10 and extent 50. Without top its footprint covers y 90 to 100, and with top y 40 to 50. The grid of px 80 to 150 and py 30 to 110 contains both with room to spare. As a guard that does not depend on the restated rule, I count the points the manager accepts: 11 rows of 41 points each. An exclusive bound on any one side changes that number, and so would a shared mistake about the size.

In the segment test the trouble is the base. kA has base 0 and extent 50, so code that compares the height with 0 and the extent, ignoring the base, cannot be told from correct code. A box with base 10 and extent 20 separates them. At height 9 correct code misses and at 10 it hits, and likewise it hits at 30 and misses at 31. Code that ignores the base would hit at 9 and miss at 30. I ask with one segment that starts inside and one that crosses, because the two may well take different paths. The box is freed afterwards, otherwise it would stop segments in the search over all cubes that follows.

That search takes two indices to skip, and the neighbouring checks always give a as the first and the look-through cube as the second. Swapping them must still give a miss. Giving a only as the second must still give a hit, because the look-through cube remains in the way. Masking look-through cubes while skipping nothing must also hit, because a does not carry that flag. Finally, height 50 hits and 51 misses, which shows that the height reaches the individual test.

The sweeps use ASSERT_EQ, so a broken bound stops at the first wrong place and prints it instead of flooding the output. They do integer work on two cubes, so the cost should be negligible. I use even widths throughout, which keeps the rounding of width / 2 out of the picture. I also leave non-zero heights out of the overlap sweep, because the manager's description of that test mentions only the extent.

Nothing in the manager has to change for this, and I expect each new check to hold as the program stands, since the expectations come from the documented rules and the neighbouring cases. The existing expectations keep their values, and no case is removed.

@@ -58,6 +58,27 @@
 
 // Footprint A: 100 <= py <= 110 and 200 <= px + py <= 240, box 0 to 50.
 constexpr Placed kA{100, 100, 40, 20, 0, 50, 0};
+
+// Whether (px, py) lies in p's footprint, bounds included, after it is moved up by the height and,
+// with top, by the extent as well. This restates the documented rule, so that the manager can be
+// compared with it over a whole grid.
+bool InFootprint(const Placed& p, bool top, int32_t px, int32_t py)
+{
+    const int32_t y = p.y - p.z - (top ? p.extent : 0);
+    const int32_t sum = p.x + y;
+    return py >= y && py <= y + p.width / 2 && px + py >= sum && px + py <= sum + p.length;
+}
+
+// Whether one of p's four corners lies in the footprint of `other`.
+bool HasCornerIn(const Placed& p, const Placed& other, bool top)
+{
+    const int32_t reach = p.width / 2;
+    const int32_t y = p.y - p.z - (top ? p.extent : 0);
+    for (const int32_t x : {p.x, p.x + p.length})
+        if (InFootprint(other, top, x, y) || InFootprint(other, top, x - reach, y + reach))
+            return true;
+    return false;
+}
 
 // The manager is given this path with backslashes, but its files are found under the form with
 // slashes.
@@ -288,6 +309,10 @@
         {"one unit apart", {141, 100, 40, 20, 0, 50, 0}, false, false},
         {"crossing like a plus sign", {135, 80, 10, 100, 0, 50, 0}, false, false},
         {"behind, with the same upper face", {120, 80, 40, 20, 0, 30, 0}, false, true},
+        // Raised by 20 it covers y 80 to 90, while A raised by 50 covers 50 to 60.
+        {"the same place, but lower", {100, 100, 40, 20, 0, 20, 0}, true, false},
+        // All its corners lie in A, but none of A's lies in it.
+        {"wholly inside", {110, 103, 10, 10, 0, 50, 0}, true, true},
     };
     const int32_t a = Place(kA);
     for (const Case& c : cases) {
@@ -301,6 +326,43 @@
         cubes.FreeCube(b);
     }
     EXPECT_TRUE(CCubeManager::AlwaysOverlaps(a, a));
+}
+
+TEST_F(LiveCubeTest, OverlapFollowsTheCornersAtEveryPlaceAroundACube)
+{
+    // The ranges hold every place where the footprints or the upper faces can meet, and a margin.
+    Placed small{60, 70, 24, 12, 0, 30, 0};
+    const int32_t a = Place(kA);
+    const int32_t b = Place(small);
+    for (small.y = 70; small.y <= 120; ++small.y) {
+        for (small.x = 60; small.x <= 160; ++small.x) {
+            cubes.Cube(b).x = small.x;
+            cubes.Cube(b).y = small.y;
+            for (const bool top : {false, true}) {
+                const bool meet = HasCornerIn(small, kA, top) || HasCornerIn(kA, small, top);
+                ASSERT_EQ(cubes.CubesOverlap(a, b, top), meet) << small.x << "," << small.y << " top " << top;
+                ASSERT_EQ(cubes.CubesOverlap(b, a, top), meet) << small.x << "," << small.y << " top " << top;
+            }
+        }
+    }
+}
+
+TEST_F(LiveCubeTest, PointTestFollowsTheFootprintAtEveryPointAroundACube)
+{
+    const Placed raised{100, 100, 40, 20, 0, 50, 10};
+    const int32_t a = Place(raised);
+    for (const bool top : {false, true}) {
+        int inside = 0;
+        for (int32_t py = 30; py <= 110; ++py) {
+            for (int32_t px = 80; px <= 150; ++px) {
+                const bool hit = cubes.PointInCube(a, top, px, py);
+                ASSERT_EQ(hit, InFootprint(raised, top, px, py)) << px << "," << py << " top " << top;
+                inside += hit ? 1 : 0;
+            }
+        }
+        // Both bounds count in each direction: reach 10 gives 11 rows, length 40 gives 41 points.
+        EXPECT_EQ(inside, 11 * 41) << "top " << top;
+    }
 }
 
 TEST_F(LiveCubeTest, CoverAndPointTestsTakeTheHeightIntoTheProjection)
@@ -362,6 +424,16 @@
         EXPECT_EQ(cubes.SegmentHitsOneCube(c.x2, c.y2, c.x1, c.y1, c.z, a), c.hit) << c.what << " reversed";
     }
 
+    // A box that starts above the floor spans base to base + extent, here 10 to 30.
+    const int32_t raised = Place({100, 100, 40, 20, 10, 20, 0});
+    for (const int32_t z : {9, 10, 30, 31}) {
+        const bool within = z >= 10 && z <= 30;
+        EXPECT_EQ(cubes.SegmentHitsOneCube(110, 105, 300, 300, z, raised), within) << "starting inside at " << z;
+        EXPECT_EQ(cubes.SegmentHitsOneCube(80, 105, 160, 105, z, raised), within) << "crossing at " << z;
+    }
+    // It would stop the segments below.
+    cubes.FreeCube(raised);
+
     // Against all cubes: skipped ones, walk-through ones, masked flags and free cubes do not count.
     Place(kA, kCubeInUse | kCubeWalkThrough);
     const int32_t lookThrough = Place(kA, kCubeInUse | kCubeLookThrough);
@@ -374,6 +446,13 @@
     EXPECT_FALSE(cubes.SegmentHitsCube(80, 105, 160, 105, a, lookThrough, 0, 25));
     EXPECT_FALSE(cubes.SegmentHitsCube(80, 105, 160, 105, a, -1, kCubeLookThrough, 25));
     EXPECT_FALSE(cubes.SegmentHitsCube(80, 95, 160, 95, -1, -1, 0, 25));
+    // Either index may name either cube, and the mask leaves a in the way.
+    EXPECT_FALSE(cubes.SegmentHitsCube(80, 105, 160, 105, lookThrough, a, 0, 25));
+    EXPECT_TRUE(cubes.SegmentHitsCube(80, 105, 160, 105, -1, a, 0, 25));
+    EXPECT_TRUE(cubes.SegmentHitsCube(80, 105, 160, 105, -1, -1, kCubeLookThrough, 25));
+    // The height decides here too.
+    EXPECT_TRUE(cubes.SegmentHitsCube(80, 105, 160, 105, -1, -1, 0, 50));
+    EXPECT_FALSE(cubes.SegmentHitsCube(80, 105, 160, 105, -1, -1, 0, 51));
 }
 
 TEST_F(LiveCubeTest, FindOverlappingCubeTriesAPlaceAndPutsTheCubeBack)
@@ -396,3 +475,18 @@
     EXPECT_EQ(cubes.Cube(moving).y, 0);
     EXPECT_EQ(cubes.Cube(moving).z, 0);
 }
+
+TEST_F(LiveCubeTest, FindOverlappingCubePutsBackAPlaceAwayFromTheOrigin)
+{
+    // No coordinate is 0, so a cube that is merely reset does not pass for one put back. The box
+    // from 0 to 100 meets A's whatever small height is added to it.
+    const int32_t moving = Place({500, 600, 40, 20, 0, 100, 7});
+    const int32_t a = Place(kA);
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit ? "after a hit" : "after a miss");
+        EXPECT_EQ(cubes.FindOverlappingCube(moving, hit ? 110 : 300, 100, 5), hit ? a : -1);
+        EXPECT_EQ(cubes.Cube(moving).x, 500);
+        EXPECT_EQ(cubes.Cube(moving).y, 600);
+        EXPECT_EQ(cubes.Cube(moving).z, 7);
+    }
+}
